When a case fails in the screensaver command line tests, the output often does not say enough to find the cause. The action appears as a bare number, a missing piece of refusal text is not quoted, and a case without arguments leaves no trace of itself. A failure should give the action by name, show the arguments unambiguously on one line, and quote both the refusal and the text looked for. The tests should also hold refusals to leaving out the program's name, and cover `-s:1` and `/s 1`. Every present check stays.

Both tests walk a table of command lines, so the assertion's own expression and line number are the same for every row. What tells one row from another is the text streamed after the assertion. That text, together with what GoogleTest prints for the two operands, is all that someone has when a row fails in a log. At present it falls short in several ways, and each of them can be fixed inside this file.

The first gap is the action. `Q_screensaver_action` is a plain unscoped enum, so GoogleTest prints it as an integer. If `-s` were refused by mistake, the comparison of `request.action` with `c.action` would report 3 against 1, and the reader would have to count enumerators in the header to learn that `Q_SCREENSAVER_REFUSED` came back instead of `Q_SCREENSAVER_SHOW`. GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so a small one in the enum's own namespace, the global one, puts the names into both existing comparisons without touching how they compare. A value outside the four enumerators still has to print something, so it falls back to the number.

The second gap is how the command line is shown. The accepting test joins the arguments with a trailing blank after each and then appends `request.error` directly. With an empty argument list, which the header documents as a request for the settings, `shown` is an empty string, and a wrong window would be reported with nothing that identifies the case. The refusing test puts brackets around each argument, which is better, but it copies the bytes as they are. For the row with `/p\n`, the message itself breaks in the middle of the bracket.

I want one description used by both tests. `::testing::PrintToString` on a `std::string` already quotes the value and escapes control characters, so there is no need to write an escaping routine. The row with `/p` and `12 ` then appears as `"/p" "12 "`, with the trailing blank visible, and the row with the line break appears as `"/p\n"` on one line. These are also the spellings used in the tables, so a failing row can be found by searching for what the log shows. The argument must be turned into a `std::string` first, because for a `const char *` GoogleTest prints the pointer as well. An empty list gets explicit words instead of an empty string.

The third gap is the search in the refusal text. `EXPECT_NE(request.error.find(c.named), std::string::npos)` fails by printing the same huge number twice, and the message adds the arguments and the error but not `c.named`. Suppose `/s:1` were refused with a line that named only `1`. The log would show that line, but not that `'/s:1'` was expected in it. The check for `'\n'` is weaker still, because it prints a position and the arguments and leaves out the offending text altogether.

A helper returning `::testing::AssertionResult` suits both directions. It states whether the error holds the wanted text and quotes both, so `EXPECT_TRUE` and `EXPECT_FALSE` each carry the full explanation. For the supposed `/s:1` failure, the new output says that the quoted error does not hold `"'/s:1'"`. GoogleTest's own `IsSubstring` and `IsNotSubstring` come close, but they print the strings without escaping them, and a stray line break is exactly what one of these checks looks for. GoogleMock's matchers would also do, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked.

In the accepting test, `EXPECT_TRUE(request.error.empty())` becomes an equality with the empty string. It demands the same thing, but GoogleTest then quotes the unexpected error by itself. The expectations are not fatal, so a wrongly refused row still reports its error through this last comparison, and the action comparison no longer has to append it. For a row that should have been refused but was accepted, the error is probably empty, so I add the window to the message of the action check, which helps to show how the arguments were taken.

With the refusal checks readable, one promise of the header is easy to pin down as well: the error is one line naming the argument, without the program's name. The `read` helper supplies that name as `argv[0]`, so the tests know exactly what must not appear. I give the string a single constant, so that the value passed in and the value searched for cannot drift apart. No row has that name among its own arguments, so an echoed argument cannot trip the check.

Two rows sharpen what a refusal names. `/s:1` is already expected to be echoed whole, and the header treats the dash forms alike, so `-s:1` should be named as `'-s:1'`. The header also says that `/s` takes nothing more, and the row with `/s` and `/p` expects the leftover argument to be named. A leftover `1` after `/s` should therefore be named as `'1'`, even though it looks like a window handle that another action would accept.

Nothing here changes what the reader of the arguments has to do. The same actions, windows and texts are expected for the present rows, and the new expectations rest on the header's wording and on neighbouring rows. The helpers are `static`, so they stay private to this test file, and `<ostream>` is included because the enum printer writes to a stream directly. To check the messages themselves, I would temporarily put a wrong expectation into one row of each table and read the output.

@@ -2,13 +2,48 @@
 // panels write it: every accepted form of /s, /p and /c, and the refusals, each one line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "Q_screensaver_arguments.h"
 
+// argv[0] of every command line read here; no refusal may repeat it.
+static const char *const PROGRAM = "ostrand.scr";
+
+// GoogleTest finds this by its name and prints an action with it, not as a bare number.
+static void PrintTo(const Q_screensaver_action &action, std::ostream *out) {
+    switch (action) {
+        case Q_SCREENSAVER_SETTINGS: *out << "Q_SCREENSAVER_SETTINGS"; return;
+        case Q_SCREENSAVER_SHOW: *out << "Q_SCREENSAVER_SHOW"; return;
+        case Q_SCREENSAVER_PREVIEW: *out << "Q_SCREENSAVER_PREVIEW"; return;
+        case Q_SCREENSAVER_REFUSED: *out << "Q_SCREENSAVER_REFUSED"; return;
+    }
+    *out << "unknown action " << static_cast<int>(action);
+}
+
+// The arguments as a failure shows them: each quoted and escaped as in the tables below, so
+// that an empty one, a trailing blank or a line break can be seen.
+static std::string command_line(const std::vector<const char *> &arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string line;
+    for (const char *a : arguments) {
+        if (!line.empty()) line += " ";
+        line += ::testing::PrintToString(std::string(a));
+    }
+    return line;
+}
+
+// Whether the error holds the text; either way the result quotes both.
+static ::testing::AssertionResult holds(const std::string &error, const std::string &text) {
+    const bool found = error.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the error " << ::testing::PrintToString(error)
+           << (found ? " holds " : " does not hold ") << ::testing::PrintToString(text);
+}
+
 static Q_screensaver_request read(std::vector<const char *> arguments) {
-    arguments.insert(arguments.begin(), "ostrand.scr");
+    arguments.insert(arguments.begin(), PROGRAM);
     return Q_read_screensaver_arguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -41,12 +76,11 @@
         {{"-c:1234"}, Q_SCREENSAVER_SETTINGS, 1234},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const char *a : c.arguments) shown += std::string(a) + " ";
+        const std::string shown = command_line(c.arguments);
         const Q_screensaver_request request = read(c.arguments);
-        EXPECT_EQ(request.action, c.action) << shown << request.error;
+        EXPECT_EQ(request.action, c.action) << shown;
         EXPECT_EQ(request.window, c.window) << shown;
-        EXPECT_TRUE(request.error.empty()) << shown << request.error;
+        EXPECT_EQ(request.error, "") << shown;
     }
 }
 
@@ -68,6 +102,7 @@
         {{"--s"}, "'--s'"},
         {{"-"}, "'-'"},
         {{"-x"}, "'-x'"},
+        {{"-s:1"}, "'-s:1'"},
         {{"-s", "-p"}, "'-p'"},
         {{"-p", "-5"}, "'-5'"},
         {{"\\s"}, "'\\s'"},
@@ -82,16 +117,17 @@
         {{"/p:18446744073709551616"}, "'18446744073709551616'"},
         {{"/c", "owner"}, "'owner'"},
         {{"/s:1"}, "'/s:1'"},
+        {{"/s", "1"}, "'1'"},  // a handle elsewhere, but /s takes none
         {{"/s", "/p"}, "'/p'"},
         {{"/p", "1", "2"}, "'2'"},
         {{"/c:1", "/s"}, "'/s'"},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const char *a : c.arguments) shown += std::string("[") + a + "]";
+        const std::string shown = command_line(c.arguments);
         const Q_screensaver_request request = read(c.arguments);
-        EXPECT_EQ(request.action, Q_SCREENSAVER_REFUSED) << shown;
-        EXPECT_NE(request.error.find(c.named), std::string::npos) << shown << ": " << request.error;
-        EXPECT_EQ(request.error.find('\n'), std::string::npos) << shown;
+        EXPECT_EQ(request.action, Q_SCREENSAVER_REFUSED) << shown << ", window " << request.window;
+        EXPECT_TRUE(holds(request.error, c.named)) << shown;
+        EXPECT_FALSE(holds(request.error, "\n")) << shown;
+        EXPECT_FALSE(holds(request.error, PROGRAM)) << shown;
     }
 }
